mb_unwrap treats a job that ends while one of its slices is being unaliased as a calculation failure. If the job fails or closes after the kernel check, claiming the bands, fetching the kernel, fetching the output buffers or marking the bands finished is refused. The slice then logs an error about missing raw data, an invalid pointer or a failed status, and returns false. An event still waiting for its kernel is already dropped quietly in that situation. Those four steps should do the same: give the existing notice and return true. Refusals while the job is still active must stay errors.

The kernel check at the start already knows about jobs that end. When kstatus is status_invalid and getValidJobPtr returns null, it logs a notice that the job is no longer active and returns true, which ends the event without failing anything. That knowledge is used only while the kernel is not finished. Once the status reads status_finished, nothing in the later refusal branches asks about the job again.

The job can still end after that point. Its client can close it, or another slice of the same job can fail it while this one is calculating. The job manager answers null, 0 or nothing for a job that may no longer be touched, so claim_bands, get_ptr_GRAPPAKernel, band_buffers and finish_bands can all come back refused although this slice has done nothing wrong. Each of those branches logs at error level and returns false, and false is the answer that makes mb_worker fail the job. Failing a job that is already over probably changes nothing in its status, but the log then blames raw data, a kernel pointer or a status change when the cause is simply that the job has ended.

Take MBslice 4, rep 2, echo 1, with the job closed just after the kernel status was read as finished. Today the claim probably stops at the first band with wrong_state, because the slot status of an ended job reads as invalid. The log says that MBslice 4 is missing raw data or already processed, and the function returns false. With the new check the same event logs "job no longer active: dropping unaliasing of MBslice 4 rep 2 echo 1" as a notice and returns true. If the job closes during the calculation instead, finish_bands is refused, and the error about failed setting status (finished) gives way to the same notice and the same true.

I want one test of the job, shared by the kernel check and the four later places, so that the wording and the meaning of a drop cannot drift apart. A local lambda, drop_if_ended, fits because it needs the worker, the manager, the log prefix and the slice, rep and echo numbers, all of which are local here. It returns false while the job is active, and otherwise logs the existing notice and returns true. The kernel check keeps its status_invalid condition in front of the call, so a waiting event behaves exactly as it does now.

The obvious alternative is to test the job once more before the claim. That only narrows the window, since the job can end right after any such test, and the calculation between the claim and finish_bands is likely the longest part. Asking after a refusal has no such window: if the job ended before the refusal, it is still ended when I ask, because an ended job never becomes active again. It also costs a successful slice no extra lookup.

At the claim, the question has to come before the two existing branches, because an ended job could surface either as wrong_state or as a refused status change. For an active job the lambda returns false and both branches run as before, so a slice that really was processed already still logs its error and returns false. The same holds for a missing kernel pointer or a missing output buffer. One overlap remains: if a genuine refusal is followed by the job ending before I ask, the event is dropped. I accept that, because there is no running job left to fail.

A drop after the claim leaves the bands without a result, and I do not release the raw slice there, just as the error returns in these branches do not. The comment above the function says that after claim_bands there are only two outcomes, finished bands or false. That becomes untrue, so it has to name the drop as a third one.

A test should end the job between the claim and finish_bands, for instance from a second thread during a long FakeUnwrapCalcDelay, and expect true, the notice and no error line from mb_unwrap. A companion case should unalias the same slice twice on an active job and still expect false with the error about missing raw data.

@@ -65,8 +65,8 @@
 
 // Nothing is claimed until the kernel is finished and the memory reserved, so an indeterminate
 // answer can be given repeatedly and the event starts again from the top. After claim_bands the
-// outcome is final: either the bands are marked finished and the raw slice is released, or false
-// makes mb_worker fail the job.
+// outcome is final: the bands are marked finished and the raw slice is released, or the event is
+// dropped with true because its job has ended meanwhile, or false makes mb_worker fail the job.
 boost::logic::tribool mb_unwrap(const boost::shared_ptr<worker_info>& worker, job_manager& manager,
                                 boost::shared_ptr<nyx_data<float2>> data, size_t slice, size_t echo, size_t rep,
                                 size_t echo_line, size_t device_thr, nyx_clock::steady_point time_created,
@@ -109,16 +109,23 @@
   // Used for the kernel alone: with KernelFirstEchoOnly, echo 3 is unaliased with the kernel of
   // echo 1, while its raw data and bands stay under echo 3.
   const size_t ke = job->KernelFirstEchoOnly ? 1 : echo;
+
+  // The job can fail or close at any moment, through its client or through another slice. Its slots
+  // are refused from then on, which is no fault of this slice. Asked after a refusal, not before
+  // the attempt: a job found active could still end in between, while an ended one stays ended.
+  const auto drop_if_ended = [&]() -> bool {
+    if (manager.getValidJobPtr(worker)) return false;
+    log.notice("%s job no longer active: dropping unaliasing of MBslice %ld rep %ld echo %ld", p, ls, lr, le);
+    return true;
+  };
+
   int kstatus = manager.get_status_CalculatingGRAPPAKernel(worker, ke, slice, false);
   if (kstatus != status_finished) {
     // An invalid status alone does not drop the event; while the job is still active it goes on to
     // the time limit below. True ends the event without failing anything.
-    if (kstatus == status_invalid && !manager.getValidJobPtr(worker)) {
-      // A job that failed or closed never becomes active again: waiting for
-      // its kernel would only hold up every newer event.
-      log.notice("%s job no longer active: dropping unaliasing of MBslice %ld rep %ld echo %ld", p, ls, lr, le);
-      return true;
-    }
+    // A job that failed or closed never becomes active again: waiting for
+    // its kernel would only hold up every newer event.
+    if (kstatus == status_invalid && drop_if_ended()) return true;
     // Counted from the upload, however often the event has waited meanwhile;
     // the waiting events' timer hands the event back once this holds.
     if (waiting_events::wait_expired(time_created, nyx_clock::steady_now())) {
@@ -144,6 +151,9 @@
 
   const int64_t mb = static_cast<int64_t>(slice), e = static_cast<int64_t>(echo), r = static_cast<int64_t>(rep);
   const slice_slots::band_walk claim = slice_slots::claim_bands(manager, worker, mb, e, r);
+  // Comes before both branches below: an ended job can show as a wrong state or as a refused
+  // status change, depending on when it ended.
+  if (!claim && drop_if_ended()) return true;
   if (claim.result == slice_slots::band_walk::wrong_state) {
     log.error("%s MBslice %ld / SBslice %ld rep %ld echo %ld missing raw data or already processed!", p, ls,
               static_cast<long>(claim.sb), lr, le);
@@ -161,6 +171,8 @@
   // to use.
   const bool dp = job->precision_mode > 1;
   if (dp ? !kernel_dp : !kernel_sp) {
+    // The kernel was finished above, so an ended job is the likely reason.
+    if (drop_if_ended()) return true;
     log.error("%s invalid pointer to grappa kernel for MBslice %ld rep %ld echo %ld!", p, ls, lr, le);
     return false;
   }
@@ -187,6 +199,7 @@
   std::vector<nyx_data<float2>*> out;
   const slice_slots::band_walk outputs = slice_slots::band_buffers(manager, worker, mb, e, r, held, out);
   if (!outputs) {
+    if (drop_if_ended()) return true;
     log.error("%s GRAPPA_MB2aa_resolve failed to get pointer to save result for MBslice %ld rep %ld echo %ld band %ld!",
               p, ls, lr, le, static_cast<long>(outputs.band));
     return false;
@@ -212,6 +225,8 @@
 
   const slice_slots::band_walk finish = slice_slots::finish_bands(manager, worker, mb, e, r);
   if (!finish) {
+    // The job may have ended during the calculation: nobody can fetch the bands any more.
+    if (drop_if_ended()) return true;
     log.error(
         "%s GRAPPA_MB2aa_resolve failed for MBslice %ld rep %ld echo %ld band %ld failed setting status "
         "(finished)!",
